The CsvReader tests do not check enough of what a reader says about the row it stands on. The place text from `Where` is never compared, every reader carries a table name, and no data row is wider than its header. Import errors send people to a table, row and column, so a wrong place costs them time.

Please cover the place text with and without a table name, rows wider and narrower than the header, and row numbers in errors after comments and multi-line cells. Keep the existing checks; the reader itself should not change.

The helpers at the top of this test file decide what a test can see. `ReadAll` builds its reader with the fixed name "Test.Table" and returns a `Table` holding the header, the rows and the starting line of each row. `ErrorOf` calls `ReadAll(text)` and returns the message of the one exception type it is asked for. So a test built on these helpers can compare cells and line numbers, but it cannot see the reader's own place text and cannot run a table that has no name.

The reader's header promises more than that. `Where` is documented as "<table>: row <n>", or "row <n>" without a table name, and `sourceName` defaults to empty, so a nameless reader is an ordinary use. `CellCount` is documented as possibly fewer or more than the header's cells. `GetField` throws only for a position beyond both the row and the header. These are the promises I want the tests to pin down.

The smallest way to expose the place text is to record it where the line number is already recorded. Right after `table.lines.push_back(reader.Row())`, the reader stands on the row in question, so `reader.Where()` can be collected there into a new `places` vector. I keep `lines` as it is. The line number and the formatted text are separate outputs, and if one check fails while the other passes, that shows whether the counting or the wording is wrong.

For the nameless case I give `ReadAll` and `ErrorOf` a second parameter that defaults to "Test.Table". Existing calls then keep the name they have today, and a test passes an empty string when it wants no name. A second pair of helpers for nameless tables would repeat the reading loop for a difference of one constructor argument.

The lookup test has an awkwardness of its own. It needs a reader standing on a row, so it cannot use `ErrorOf`, and it spells out `try`, `FAIL()` and `catch` twice just to look at a message. The new cases need the same thing again on another reader. I therefore split the catching part into `MessageOf`, which runs any action and returns the message of the expected exception type, and `ErrorOf` becomes a thin call to it.

That split must not weaken the two existing checks. Today a lookup that fails to throw reaches `FAIL()`. With `MessageOf` it returns "no error", which is not equal to the full ambiguous-column message and does not contain the missing-column text, so both checks still fail in that case. An exception of another type still leaves the helper and fails the test, as the comment on `ErrorOf` already says.

Beside those lookups there is a small contrast worth fixing in a check. `CsvHelper::GetField(reader, "Missing")` reads as empty text, and its declaration says that a name the header holds twice is a `CsvAmbiguousColumnException` instead. I add that case for "B" on the same reader. I only check the exception type there, because the declaration promises the type and says nothing about the wording.

For the place text, a useful input is "A,B\n1,\"two\nlines\"\n# note\n\n2,x\n". The header is line 1, the first row covers lines 2 and 3, line 4 is a comment, line 5 is blank, and the second row starts on line 6. At present `ReadAll` gives `lines` of 2 and 6 for it and no place text at all. With the new helper `places` holds "Test.Table: row 2" and "Test.Table: row 6", and with an empty name it holds "row 2" and "row 6".

The same input serves for a lookup on a row that is not the first. After two reads on a nameless reader, asking for an `int` from column "C" has to report row 6. A reader that kept the first row's number for its messages would pass the existing row 2 check and fail here. I search for "row 6: the header has no column 'C'" inside the message rather than comparing it whole, just as the existing check for column 'D' does.

Width needs both directions in one reader. With the text "A,B\n1,2,3\n4\n", the first row has three cells under a two-column header, so index 2 reads "3" and index 3 throws. The second row has one cell, so index 1 is a missing cell and reads as empty, while index 2 is now past both the row and the header and must throw. Reading the narrow row after the wide one matters, because cells left over from the earlier row would otherwise go unnoticed. A whole-table comparison through `ReadAll` covers a trailing comma on a wide row as well.

For the quoting errors, I add a text in which a comment and a closed two-line cell come before the broken cell: "A,B\n# note\n1,\"x\ny\"\n2,\"open\n". The unclosed cell is in the second column of the row on line 5, so the message must begin "Test.Table: row 5, column 2". Counting rows instead of lines, or missing the line break inside the closed cell, would give a smaller number.

I also run a quoting error without a table name. For that one I look for "row 2, column 1: text follows the closing quote" within the message. The exact nameless form is documented for `Where`, and I compare `Where` exactly; the quoting errors probably build on the same text, but I do not want this test to rest on that assumption.

The length limit has a related case. The options describe the limit as counting characters with quotes included and only the row's own line break left out, so line breaks inside a quoted cell count. Filling the cell with "\n" through `rowOf(16385, "\n")` makes one row that spans thousands of lines. The message should still say row 3, where the row starts, and still report 16385 characters, the same text as for the row filled with "x".

What remains is housekeeping within the same lines. The opening comment says that only the column lookup test drives a reader directly, which stops being true, so it has to mention the width and place tests and `MessageOf`. The aggregate initialiser of `Table` gets a fourth empty member so that it names each field, as it does now. No header or production code is involved, and the expectations come from the documented behaviour and from the message texts that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader splits table text into a header and rows, and what its errors say.
  * `ReadAll` drains a reader into plain vectors so that a test can compare a whole table at once,
- * and `ErrorOf` runs the same path to capture a message. Column lookup needs a reader standing on
- * a row, so that test drives one directly.
+ * and `ErrorOf` runs the same path to capture a message. Column lookup, row width and the place a
+ * failed lookup names need a reader standing on a row, so those tests drive one directly and
+ * capture messages with `MessageOf`.
  */
 #include "framework/blueprint/reader/CsvReader.h"
 #include "framework/blueprint/reader/CsvExceptions.h"
@@ -24,13 +25,15 @@
     std::vector<std::string> header;
     Rows rows;
     std::vector<size_t> lines;
+    // Also parallel to `rows`: what `Where` answers while the reader stands on the row.
+    std::vector<std::string> places;
 };
 
-Table ReadAll(std::string_view text)
-{
-    CsvReader reader(text, CsvHelper::CsvDataReaderOptions(), "Test.Table");
+Table ReadAll(std::string_view text, const std::string& sourceName = "Test.Table")
+{
+    CsvReader reader(text, CsvHelper::CsvDataReaderOptions(), sourceName);
     // The header is available before the first `Read`, so `rows` holds data rows only.
-    Table table{reader.HeaderRecord(), {}, {}};
+    Table table{reader.HeaderRecord(), {}, {}, {}};
     while (reader.Read()) {
         std::vector<std::string> row;
         for (size_t i = 0; i < reader.CellCount(); ++i) {
@@ -38,19 +41,27 @@
         }
         table.rows.push_back(row);
         table.lines.push_back(reader.Row());
+        table.places.push_back(reader.Where());
     }
     return table;
 }
 
+// The message of the `E` that `action` throws, or "no error" when it throws nothing.
 // Catches only `E`; an exception of another type leaves the helper and fails the test.
-template <class E> std::string ErrorOf(std::string_view text)
+template <class E, class Action> std::string MessageOf(Action action)
 {
     try {
-        ReadAll(text);
+        action();
     } catch (const E& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The message of the `E` that reading the whole text throws.
+template <class E> std::string ErrorOf(std::string_view text, const std::string& sourceName = "Test.Table")
+{
+    return MessageOf<E>([&] { ReadAll(text, sourceName); });
 }
 } // namespace
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "two\nlines", ""}));
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"3", "a\"b", " c "})); // a quote inside an unquoted cell is text
     EXPECT_EQ(table.lines, (std::vector<size_t>{2, 3, 5}));
+    // The second row covers lines 3 and 4; its place is the line it starts on.
+    EXPECT_EQ(table.places, (std::vector<std::string>{"Test.Table: row 2", "Test.Table: row 3", "Test.Table: row 5"}));
 }
 
 TEST(CsvReader, CommentsBlankLinesLineEndsAndByteOrderMark)
@@ -80,12 +93,51 @@
     EXPECT_EQ(table.rows[3], (std::vector<std::string>{"k4", "crlf"}));
     // Comments and blank lines yield no rows but are still counted, so the numbers match the text.
     EXPECT_EQ(table.lines, (std::vector<size_t>{5, 6, 8, 9}));
+    EXPECT_EQ(table.places.back(), "Test.Table: row 9");
 
     EXPECT_TRUE(ReadAll("").header.empty());
     EXPECT_TRUE(ReadAll("# only\n#comments").rows.empty());
     EXPECT_EQ(ReadAll("A\nx").rows.size(), 1u); // no line break at the end
     // A comma at the end of a row opens one more, empty cell.
     EXPECT_EQ(ReadAll("A,B\nx,\n").rows[0], (std::vector<std::string>{"x", ""}));
+}
+
+TEST(CsvReader, CellCountComesFromTheRowAndNotTheHeader)
+{
+    // A row may be wider or narrower than the header; neither is an error on its own.
+    auto table = ReadAll("A,B\n1,2,3,\n4\n5,6\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.rows, (Rows{{"1", "2", "3", ""}, {"4"}, {"5", "6"}}));
+
+    std::string text = "A,B\n1,2,3\n4\n";
+    CsvReader reader(text, CsvHelper::CsvDataReaderOptions(), "Test.Table");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.CellCount(), 3u);
+    EXPECT_EQ(reader.GetField(2), "3"); // past the header, but the row has it
+    EXPECT_THROW(reader.GetField(3), CsvIndexOutOfRangeException);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.CellCount(), 1u);
+    EXPECT_EQ(reader.GetField(1), "");
+    // The wider row before leaves nothing behind: index 2 is now past both the row and the header.
+    EXPECT_THROW(reader.GetField(2), CsvIndexOutOfRangeException);
+}
+
+TEST(CsvReader, PlaceFollowsTheCurrentRowWithOrWithoutATableName)
+{
+    // The rows start on lines 2 and 6: the first covers two lines, and a comment and a blank line
+    // follow it.
+    std::string text = "A,B\n1,\"two\nlines\"\n# note\n\n2,x\n";
+    EXPECT_EQ(ReadAll(text).places, (std::vector<std::string>{"Test.Table: row 2", "Test.Table: row 6"}));
+    EXPECT_EQ(ReadAll(text, "").places, (std::vector<std::string>{"row 2", "row 6"}));
+
+    CsvReader reader(text, CsvHelper::CsvDataReaderOptions());
+    EXPECT_EQ(reader.SourceName(), "");
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    // A failed lookup names the row the reader stands on, not the first one.
+    std::string message = MessageOf<CsvIndexOutOfRangeException>([&] { CsvHelper::GetField<int>(reader, "C"); });
+    EXPECT_NE(message.find("row 6: the header has no column 'C'"), std::string::npos);
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST(CsvReader, ShortRowsAndColumnLookup)
@@ -104,19 +156,12 @@
     EXPECT_EQ(reader.GetFieldIndex("c"), -1); // case-sensitive
     // As text, an unknown column reads as empty; the typed form below throws instead.
     EXPECT_EQ(CsvHelper::GetField(reader, "Missing"), "");
-    try {
-        reader.GetFieldIndex("B");
-        FAIL();
-    } catch (const CsvAmbiguousColumnException& e) {
-        EXPECT_EQ(std::string(e.what()), "Test.Table: row 2: the header names the column 'B' 2 times; a column "
-                                         "name may appear once");
-    }
-    try {
-        CsvHelper::GetField<int>(reader, "D");
-        FAIL();
-    } catch (const CsvIndexOutOfRangeException& e) {
-        EXPECT_NE(std::string(e.what()).find("Test.Table: row 2: the header has no column 'D'"), std::string::npos);
-    }
+    EXPECT_EQ(MessageOf<CsvAmbiguousColumnException>([&] { reader.GetFieldIndex("B"); }),
+              "Test.Table: row 2: the header names the column 'B' 2 times; a column name may appear once");
+    // A repeated column is an error even as text.
+    EXPECT_THROW(CsvHelper::GetField(reader, "B"), CsvAmbiguousColumnException);
+    std::string message = MessageOf<CsvIndexOutOfRangeException>([&] { CsvHelper::GetField<int>(reader, "D"); });
+    EXPECT_NE(message.find("Test.Table: row 2: the header has no column 'D'"), std::string::npos);
     EXPECT_EQ(CsvHelper::GetField<int>(reader, "A"), 1);
 }
 
@@ -130,6 +175,13 @@
     EXPECT_EQ(ErrorOf<CsvBadDataException>("A,B\n\"x\"y,2\n"),
               "Test.Table: row 2, column 1: text follows the closing quote of a quoted cell; expected ',' or the end "
               "of the row");
+    // A comment and a line break inside a closed cell still count towards the row number.
+    EXPECT_EQ(ErrorOf<CsvBadDataException>("A,B\n# note\n1,\"x\ny\"\n2,\"open\n"),
+              "Test.Table: row 5, column 2: a quoted cell is not closed before the end of the text; expected a "
+              "closing '\"'");
+    // Without a table name the message still gives the row and column.
+    std::string unnamed = ErrorOf<CsvBadDataException>("A,B\n\"x\"y,2\n", "");
+    EXPECT_NE(unnamed.find("row 2, column 1: text follows the closing quote"), std::string::npos);
     // The header follows the same quoting rules and counts as row 1.
     EXPECT_EQ(ErrorOf<CsvBadDataException>("\"A\nB"),
               "Test.Table: row 1, column 1: a quoted cell is not closed before the end of the text; expected a "
@@ -153,4 +205,8 @@
     EXPECT_EQ(ReadAll("K,V\n" + rowOf(16384, "\xC3\xA9") + "\r\n").rows.size(), 1u); // characters, not bytes
     EXPECT_EQ(ErrorOf<CsvBadDataException>("K,V\nok,1\n" + rowOf(16385, "x") + "\n"),
               "Test.Table: row 3, column 1: the row holds 16385 characters; a row may hold at most 16384");
-}
+    // Line breaks inside the quotes are characters of the row too, and the message gives the line
+    // where the row starts, however many lines it covers.
+    EXPECT_EQ(ErrorOf<CsvBadDataException>("K,V\nok,1\n" + rowOf(16385, "\n") + "\n"),
+              "Test.Table: row 3, column 1: the row holds 16385 characters; a row may hold at most 16384");
+}
